When a touch frame test fails, its message says too little to find the bad redraw. A wrong back buffer reports just the number of the move, and a wrong shown page reports just the first differing pixel. Make both failures say how many pixels differ, which columns and rows they span, and what the first one holds against what it should hold. The multi-touch messages should also give the centres the squares moved to. The checks must stay as strict as they are, so that a partial redraw bug can be understood from the test output alone.

The multi-touch test makes two checks for each move, and they fail with very different amounts of information. The back buffer check is `EXPECT_TRUE(snapshot() == whole[i])`, so a failure prints that the expression is false, followed by "move " and the index. The page check goes through `shown_differs`, which stops at the first differing byte and returns the coordinates of its pixel. Neither message says how large the wrong area is or what it contains.

That matters because these frames are redrawn and copied by rectangles. The usual mistakes are a rectangle that is one row short, an old square that is not erased, or a region that the hidden page never received. Each of these has a characteristic shape, and a single corner cannot tell them apart. A thin strip and a whole stale square can both start at the same pixel.

Take 16 bits per pixel and move 1, where the first square goes from (200, 80) to (190, 90). Suppose the page shown is black where the back buffer is white, in columns 200 to 219 and rows 60 to 69. The present loop finds a difference at byte 29200 and returns "(200, 60)". With the new code the same page gives "200 px in columns 200..219, rows 60..69; first (200, 60) is 0000, not ffff". If the back buffer itself were wrong in that area, today's message would carry only the index 1, whereas the new one carries the same description as for the page.

I want one comparison behind both checks, so I put the scan into `pixels_differ`, which takes two pointers to pixels in the drawing format. It goes row by row and compares each pixel with `memcmp` over `bytes()` bytes. The alpha byte therefore still counts at 32 bits, just as it does in the byte loop. The order is also the same, so the first pixel named is the one that `shown_differs` names now. The scan no longer stops there, because the count and the extent need the whole page. At 240 by 320 that is 76800 small comparisons per check, which is cheap enough for a unit test.

For the extent I use `ScreenRect`, which the graphics header already defines for partial flips. It starts as `{W, H, 0, 0}`, so the first differing pixel sets all four sides. Its `x2` and `y2` lie one past the last column and row, and I subtract one when printing so that the message shows inclusive ranges. A single wrong pixel at (239, 319) then reads as columns 239..239, rows 319..319, which cannot be mistaken for something off the screen.

The pixel values are printed as hex bytes in memory order rather than as colour fields. `px` in the fixture decodes a pixel, but it reads only the back buffer, and here one side may be the mapped framebuffer or a saved snapshot. Raw bytes work for both depths and need no format decision. The cost is that a 16-bit value appears low byte first on a little-endian host, so I state the memory order in the comment.

The back buffer check must not become weaker. `snapshot()` copies stride times height pixels, including any padding past the width, while `pixels_differ` looks at exactly `W` times `H` pixels. So `drawn_differs` first compares the two vectors whole, and returns "" only if they are equal. If they differ but the first `W * H` pixels agree, it says that the difference lies past those pixels instead of returning an empty string. An `EXPECT_EQ` against "" therefore fails in exactly the cases in which the `EXPECT_TRUE` fails now.

`shown_differs` keeps its contract: it returns "" for identical pages and "no mapping" when `mmap` fails, and it still unmaps before returning. Only the text for a real difference changes. Any check that compares its result with "" passes and fails as before, and simply gets the fuller description.

An index alone also sends the reader back to count entries in `kMoves`. I give `Boxes` a stream operator, so the message reads "move 1 to (190, 90) and (50, 270)". The columns and rows can then be held against the squares directly. The alternative is to spell the four coordinates out at both expectations, but that would repeat a long expression on neighbouring lines.

I add no separate test for the message text. The expectations already pin down the part that matters, namely that identical pixels give "", and the wording serves only someone reading a failure. What should be checked is that both depths still compile and pass, and that a deliberately damaged pixel makes each of the two checks fail with the expected position. `std::min`, `std::max`, `memcmp` and the stream operator need `<algorithm>`, `<cstring>` and `<ostream>`, which I include directly rather than relying on the fixture.

@@ -4,6 +4,9 @@
 #include <linux/input.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,54 @@
     GraphicsTest::SetUp();
     start(W, H, GetParam());
   }
-  // The first pixel where the page shown differs from the back buffer, or "".
+  // The bytes of one pixel in hex, in memory order.
+  static std::string pixel_hex(const uint8_t* p) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < bytes(); ++i) {
+      s += digits[p[i] >> 4];
+      s += digits[p[i] & 0xF];
+    }
+    return s;
+  }
+  // Where the W x H pixels at got differ from those at want: how many, the
+  // columns and rows they span, and the first one's bytes in both; or "".
+  static std::string pixels_differ(const uint8_t* got, const uint8_t* want) {
+    const size_t n = bytes();
+    ScreenRect box{W, H, 0, 0};
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const size_t i = (static_cast<size_t>(y) * W + x) * n;
+        if (memcmp(got + i, want + i, n) == 0) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  pixel_hex(got + i) + ", not " + pixel_hex(want + i);
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+               std::max(box.y2, y + 1)};
+      }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " px in columns " + std::to_string(box.x1) + ".." +
+           std::to_string(box.x2 - 1) + ", rows " + std::to_string(box.y1) + ".." +
+           std::to_string(box.y2 - 1) + "; first " + first;
+  }
+  // Where the back buffer differs from an earlier snapshot() of it, or "" when
+  // every byte is alike, any padding included.
+  static std::string drawn_differs(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = snapshot();
+    if (got == want) return "";
+    const std::string where = pixels_differ(got.data(), want.data());
+    return where.empty() ? "only past the first " + std::to_string(W * H) + " pixels" : where;
+  }
+  // Where the page shown differs from the back buffer, or "".
   std::string shown_differs() const {
     const size_t page = static_cast<size_t>(W) * H * bytes();
     void* m = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fb_->fd(), 0);
     if (m == MAP_FAILED) return "no mapping";
     const uint8_t* shown = static_cast<const uint8_t*>(m) + fb_->shown_page() * page;
-    std::string at;
-    for (size_t i = 0; i < page && at.empty(); ++i) {
-      if (shown[i] != back().data[i])
-        at = "(" + std::to_string(i / bytes() % W) + ", " + std::to_string(i / bytes() / W) + ")";
-    }
+    std::string at = pixels_differ(shown, back().data);
     munmap(m, 2 * page);
     return at;
   }
@@ -42,6 +82,9 @@
 struct Boxes {
   int x1, y1, x2, y2;
 };
+std::ostream& operator<<(std::ostream& os, const Boxes& b) {
+  return os << "(" << b.x1 << ", " << b.y1 << ") and (" << b.x2 << ", " << b.y2 << ")";
+}
 const Boxes kMoves[] = {
     {200, 80, 40, 280},    {190, 90, 50, 270}, {150, 130, 100, 170}, {130, 140, 120, 150},
     {125, 145, 125, 145},  {60, 20, 180, 40},  {0, 0, 239, 319},     {-5, 330, 250, -8},
@@ -62,8 +105,8 @@
   for (size_t i = 1; i < std::size(kMoves); ++i) {
     const Boxes& b = kMoves[i];
     draw_touch_boxes(b.x1, b.y1, b.x2, b.y2);
-    EXPECT_TRUE(snapshot() == whole[i]) << "move " << i;
-    EXPECT_EQ(shown_differs(), "") << "move " << i;
+    EXPECT_EQ(drawn_differs(whole[i]), "") << "move " << i << " to " << b;
+    EXPECT_EQ(shown_differs(), "") << "move " << i << " to " << b;
   }
 }
 
